The scope grid states its scales and values more than once. The dB range of the EQ view and of the spectrum is built into the level lines as bare fractions and given again where the level labels are placed, and a comment asks for the two to be kept in agreement by hand. The labelled frequencies and levels are likewise listed separately from their lines. Changing a range or a value in one place would silently move a label off its line. State each grid value and each dB range once, for lines and labels alike, with the same lines, labels, order and positions as today.

The grid has two kinds of output, lines and labels, and today each kind carries its own copy of the facts. `levelLines` returns fractions such as `1.0f / 6.0f` and `5.0f / 6.0f`, which only make sense once you know that the EQ view covers 36 dB from -18. `levelLabelBox` states that same range again as `lowest` and `range`. The comment above the fractions admits the problem: they must agree with the scale in `levelLabelBox`, or labels and lines drift apart.

The frequencies have a milder form of the same trouble. `frequencyLines` lists 50, 100, 200 and so on as major lines, and `frequencyLabels` lists 50, 200, 1000, 5000 and 20000 again with their texts. Nothing ties the second list to the first, so a label could be given a frequency that has no line.

The failure is easy to work out for the levels. Suppose someone widens the EQ view to 48 dB from -24 and changes only `lowest` and `range`. On a plot 360 px high, the "+12" label then stands 360 x 36 / 48 = 270 px above the bottom, while its line stays at 5/6 of the height, which is 300 px. The label is 30 px off its line, and no compiler error points at the forgotten fractions.

I want one table of grid frequencies and one table of levels per view, where an entry holds the value, the alpha of its line and the text of its label, or null when the line has no label. Each view also gets a `LevelScale` with its lowest dB, its range and its table. Lines and labels then both come from the same entry, and both heights come from the same `heightOf`. With the widened range above, the line and the label would both move to 270 px.

A smaller step would be to share only the lowest dB and the range, and to leave the fractions as they are. That would not help, because the fractions are the part that hides the scale. They have to become dB values before the range can act on them. Once the levels are written in dB, keeping a second list of the same dB values for the labels makes no sense either.

The fractions must come out the same as today, and they do. For -12 dB in the EQ view the present code gives `1.0f / 6.0f`, and the new expression is 1 x (-12 + 18) / 36, so 6 / 36. Both the 6 and the 36 are exact in float and the division rounds once, so the result is the same float. The same holds for 12 / 36, 24 / 36, 30 / 36 and 18 / 36. On the spectrum, 60 / 80, 20 / 80, 40 / 80 and 80 / 80 are exactly 0.75, 0.25, 0.5 and 1.

For the label box I keep the order of the arithmetic. Today it multiplies the plot's height by the dB above the bottom and divides by the range last. If I computed the fraction first and multiplied it by the height afterwards, there would be one more rounding just before `roundToInt`, and I would have to argue about rows that land on a half pixel. So `heightOf` takes the height as a parameter and multiplies first. `levelLines` passes 1.0f to get its fraction, and `levelLabelBox` passes the real height.

Order matters as well, because the scope screen draws the lists as it receives them. The tables follow the present order of the lines, with faint entries before medium ones and the strong one last. For the frequency labels this already gives 50, 200, 1k, 5k, 20k. The level labels run from the top down today, "+12", "0", "-12" and "0" to "-60", which is not the order of the lines, so `levelLabels` sorts its result by falling dB. No two levels in a view are equal, so the outcome of the sort is unambiguous.

The 20 kHz line has a condition of its own at present, `nyquistOf (sampleRate) >= highestHz`. As a table entry it passes the ordinary comparison with `gridSpanHz`, which is capped at 20 kHz and reaches it once half the rate does. At 44.1 kHz the span is 20000 and all 27 lines appear, as today. At 32 kHz the span is 16000, so the 26 lines up to 10 kHz appear and the 20 kHz one does not, also as today.

There is one theoretical difference. `gridSpanHz` converts to float, so a rate less than about two thousandths of a hertz below 40 kHz rounds up to a span of 20000, and the line would now appear there. The "20k" label already behaves that way, because it is compared with a float span, so line and label would at least agree. No audio device runs at such a rate, and I don't think it deserves a special case.

The two frequency functions must keep their separate limits. Lines stop at `gridSpanHz`, while labels go up to `labelSpanHz`, which never falls below 2 kHz. At a rate of 1000 Hz the lines end at 500 Hz, yet "50", "200" and "1k" are all still returned as labels. Sharing the entries therefore must not turn into sharing the filter. Each function walks the table with its own span, and labels keep their alpha of 0.

The tables and scales can be `constexpr`, with each scale pointing at the start and end of its array. That avoids any allocation in `levelLabelBox`, which is `noexcept`, and it leaves no dependence on the order of static initialisation. The signatures and the `Mark` and `LevelLabel` types stay as they are, so callers need no change. The sort calls for `<algorithm>`, which also properly covers the `std::min` and `std::max` already in use.

A test should pin down the exact lists for both views, including order, alpha and text, and the frequency lists at rates of 1000, 32000 and 44100 Hz. The more valuable check is the relation itself: for every level label, a line should exist whose fraction of the plot's height gives the label's row. On a 360 px plot, "-12" belongs 60 px above the bottom, with its line at 1/6. Labels close to the plot's top or bottom need care in such a test, because their boxes are held inside the plot and are then no longer centred on the line.

@@ -3,12 +3,14 @@
  * drawing anything. The sample rate sets the top frequency of the lines and of the labels, and
  * position turns a frequency into a fraction of such a span on a log scale. frequencyToX and
  * frequencyLabelBox turn that fraction into pixels, while the level functions choose between the
- * EQ view's scale and the spectrum's.
+ * EQ view's scale and the spectrum's. Each frequency and level of the grid stands once, in a table
+ * that both its line and its label are taken from.
  */
 #include "ui/displays/scope/ScopeGrid.h"
 
 #include "ui/displays/scope/ScopeTextPlaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +19,49 @@
 constexpr float highestHz = 20000.0f;
 constexpr float lowestLabelSpanHz = 2000.0f;
 constexpr juce::uint8 faint = 0x11, medium = 0x1f, strong = 0x2b;
+
+/** A frequency (Hz) or level (dB) of the grid: its line's alpha and its label's text, null for a line without one. */
+struct GridEntry
+{
+    float value;
+    juce::uint8 alpha;
+    const char* text;
+};
+
+// The tables are in the order the lines are drawn, the stronger ones later.
+constexpr GridEntry gridFrequencies[] {
+    { 30.0f, faint, nullptr }, { 40.0f, faint, nullptr }, { 60.0f, faint, nullptr },
+    { 70.0f, faint, nullptr }, { 80.0f, faint, nullptr }, { 90.0f, faint, nullptr },
+    { 300.0f, faint, nullptr }, { 400.0f, faint, nullptr }, { 600.0f, faint, nullptr },
+    { 700.0f, faint, nullptr }, { 800.0f, faint, nullptr }, { 900.0f, faint, nullptr },
+    { 3000.0f, faint, nullptr }, { 4000.0f, faint, nullptr }, { 6000.0f, faint, nullptr },
+    { 7000.0f, faint, nullptr }, { 8000.0f, faint, nullptr }, { 9000.0f, faint, nullptr },
+    { 50.0f, medium, "50" }, { 100.0f, medium, nullptr }, { 200.0f, medium, "200" },
+    { 500.0f, medium, nullptr }, { 1000.0f, medium, "1k" }, { 2000.0f, medium, nullptr },
+    { 5000.0f, medium, "5k" }, { 10000.0f, medium, nullptr }, { highestHz, medium, "20k" }
+};
+constexpr GridEntry eqLevels[] {
+    { -6.0f, faint, nullptr }, { 6.0f, faint, nullptr }, { -12.0f, medium, "-12" }, { 12.0f, medium, "+12" }, { 0.0f, strong, "0" }
+};
+constexpr GridEntry spectrumLevels[] {
+    { -20.0f, faint, "-20" }, { -60.0f, faint, "-60" }, { -40.0f, medium, "-40" }, { 0.0f, strong, "0" }
+};
+
+/** A view's level scale: the dB at the plot's bottom, the dB from there to its top, and the table of its levels. */
+struct LevelScale
+{
+    float lowestDb, rangeDb;
+    const GridEntry *first, *last;
+
+    const GridEntry* begin() const noexcept { return first; }
+    const GridEntry* end() const noexcept { return last; }
+    /** How far above the bottom of a plot this high a level stands. */
+    float heightOf (float db, float plotHeight) const noexcept { return plotHeight * (db - lowestDb) / rangeDb; }
+};
+constexpr LevelScale eqScale { -18.0f, 36.0f, std::begin (eqLevels), std::end (eqLevels) };
+constexpr LevelScale spectrumScale { -80.0f, 80.0f, std::begin (spectrumLevels), std::end (spectrumLevels) };
+
+const LevelScale& levelScaleOf (bool eqView) noexcept { return eqView ? eqScale : spectrumScale; }
 
 /** A held within low .. high, the low limit winning when the two cross (a plot too small for the margins). */
 int heldWithin (int value, int low, int high) noexcept { return std::max (low, std::min (value, high)); }
@@ -51,26 +96,21 @@
 {
     const auto span = gridSpanHz (sampleRate);
     std::vector<Mark> lines;
-    for (const auto hz : { 30.0f, 40.0f, 60.0f, 70.0f, 80.0f, 90.0f, 300.0f, 400.0f, 600.0f, 700.0f, 800.0f, 900.0f, 3000.0f,
-                           4000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f })
-        if (hz <= span)
-            lines.push_back ({ hz, faint, nullptr });
-    for (const auto hz : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f })
-        if (hz <= span)
-            lines.push_back ({ hz, medium, nullptr });
-    if (nyquistOf (sampleRate) >= highestHz)
-        lines.push_back ({ highestHz, medium, nullptr });
+    // The span ends at 20 kHz and reaches it once half the rate does, so that line needs no test of its own.
+    for (const auto& frequency : gridFrequencies)
+        if (frequency.value <= span)
+            lines.push_back ({ frequency.value, frequency.alpha, nullptr });
     return lines;
 }
 
 std::vector<Mark> levelLines (bool eqView)
 {
-    // On 36 dB from -18, these are -6, +6, -12, +12 and 0 dB. They must agree with the scale in
-    // levelLabelBox, or labels and lines drift apart.
-    if (eqView)
-        return { { 1.0f / 3.0f, faint, nullptr }, { 2.0f / 3.0f, faint, nullptr }, { 1.0f / 6.0f, medium, nullptr }, { 5.0f / 6.0f, medium, nullptr }, { 0.5f, strong, nullptr } };
-    // On 80 dB from -80: -20, -60, -40 and 0 dB.
-    return { { 0.75f, faint, nullptr }, { 0.25f, faint, nullptr }, { 0.5f, medium, nullptr }, { 1.0f, strong, nullptr } };
+    // On a plot of height 1 a level's height is its fraction: -12 dB on the EQ view's scale gives 6 / 36.
+    const auto& scale = levelScaleOf (eqView);
+    std::vector<Mark> lines;
+    for (const auto& level : scale)
+        lines.push_back ({ scale.heightOf (level.value, 1.0f), level.alpha, nullptr });
+    return lines;
 }
 
 std::vector<Mark> frequencyLabels (double sampleRate)
@@ -79,18 +119,21 @@
     // floor keeps "50", "200" and "1k".
     const auto span = labelSpanHz (sampleRate);
     std::vector<Mark> labels;
-    for (const auto& label : { Mark { 50.0f, 0, "50" }, Mark { 200.0f, 0, "200" }, Mark { 1000.0f, 0, "1k" },
-                               Mark { 5000.0f, 0, "5k" }, Mark { 20000.0f, 0, "20k" } })
-        if (label.value <= span)
-            labels.push_back (label);
+    for (const auto& frequency : gridFrequencies)
+        if (frequency.text != nullptr && frequency.value <= span)
+            labels.push_back ({ frequency.value, 0, frequency.text });
     return labels;
 }
 
 std::vector<LevelLabel> levelLabels (bool eqView)
 {
-    if (eqView)
-        return { { "+12", 12.0f }, { "0", 0.0f }, { "-12", -12.0f } };
-    return { { "0", 0.0f }, { "-20", -20.0f }, { "-40", -40.0f }, { "-60", -60.0f } };
+    std::vector<LevelLabel> labels;
+    for (const auto& level : levelScaleOf (eqView))
+        if (level.text != nullptr)
+            labels.push_back ({ level.text, level.value });
+    // The table is in drawing order, but the labels run from the top level down.
+    std::sort (labels.begin(), labels.end(), [] (const LevelLabel& a, const LevelLabel& b) { return a.db > b.db; });
+    return labels;
 }
 
 juce::Rectangle<int> frequencyLabelBox (float hz, double sampleRate, juce::Rectangle<int> plot) noexcept
@@ -107,11 +150,9 @@
 
 juce::Rectangle<int> levelLabelBox (float db, bool eqView, juce::Rectangle<int> plot) noexcept
 {
-    const auto lowest = eqView ? -18.0f : -80.0f;
-    const auto range = eqView ? 36.0f : 80.0f;
-    // Rows count downwards, so the level's share is taken off the bottom: -20 dB on a 400 px
+    // Rows count downwards, so the level's height is taken off the bottom: -20 dB on a 400 px
     // spectrum plot lies 400 x 60 / 80 = 300 px up, 100 below the top.
-    const auto y = juce::roundToInt ((float) plot.getBottom() - (float) plot.getHeight() * (db - lowest) / range);
+    const auto y = juce::roundToInt ((float) plot.getBottom() - levelScaleOf (eqView).heightOf (db, (float) plot.getHeight()));
     // The 9 is half the box's height. At 0 dB on the spectrum the box would start 9 px above the
     // plot, and is held 4 px inside it instead.
     return { ScopeTextPlaces::levelLabelsLeft (plot), heldWithin (y - 9, plot.getY() + 4, plot.getBottom() - 21), ScopeTextPlaces::levelLabelsWidth(), 18 };
